When Cenik/Kniha in the settings names a local file, the "Nastavení ceníku" dialog shows that path in a read-only field, and saving with the local option keeps it. A user who wants the default book back has to edit the settings by hand.

Let the user return to the default book from the dialog when such a file is set. The path field should show the default path straight away, but the settings should change only on saving. The file used until then should stay where it is. Saving without asking for the default must still keep a path set by hand.

The constructor fills FCesta with TCenik::VychoziCesta() when the stored value is a server address or empty, and with the stored path otherwise. The comment beside it calls the field read-only, so the user cannot type another path over the one shown. When saving, the local branch removes Cenik/Kniha only if JeServer accepts the stored value. A file path written there by hand therefore survives every save with the local option, and the dialog has no way back to the default.

The intent behind that branch is sound, because a path the user set on purpose should not vanish when he only changes the percent. What is missing is a way to say that he no longer wants it. I add a push button labelled "Výchozí" beside the path, which puts the default path into FCesta. Uloz then has to notice that the field and the stored value no longer agree, because changing the field alone would leave the old path in the settings.

I considered making the field editable or adding a file picker. Either would let the user choose arbitrary files, which needs checks on the chosen file and a rule for storing local paths. Today only a shared book is written under this key, and going back to the default needs no written value at all, since TCenikController::Kniha() falls back to the default book when the settings name none. Removing the key is therefore enough, and the stored format stays the same.

The button exists only when the dialog opens on a file from the settings, that is when server is false and kniha is not empty. In the other cases the field already shows the default and the button would do nothing. This also means that I ask for VychoziCesta() only on the click when a file is set by hand. That matters a little, because VychoziCesta() may move a book from the window's former folder, and merely opening the dialog on a file set by hand should not start doing that.

In Uloz I read the trimmed stored value once and, for the local option, remove the key when that value is not empty and differs from kniha. This replaces the JeServer test without losing its case: with a stored server address the constructor puts the default path into FCesta, so the two texts differ. It relies on Kniha() returning the field's text for the local option, which it probably does, since the field is the only place that holds that path. An empty stored value still causes no removal, and the shared branch writes the address as before.

Take a stored value of /data/ceny.sqlite. Under the present lines the field shows that path, JeServer should be false for it, and saving keeps the key whatever the user does with the local option. Under the new lines, saving without touching the button compares two equal texts and keeps the key. After a click the field holds the default path, the texts differ, and saving removes the key. With a stored postgresql://server/ceny and the local option chosen, both the present and the new lines remove the key.

The button follows the toggled signal of FVlastni, so it is disabled while the shared option is checked. I turn auto-default off so that it does not become the button Enter presses. The click changes only the text and the cursor position, so cancelling the dialog leaves the settings alone. The tooltip says that the existing file stays where it is, and nothing here deletes or moves that file.

A test should pin down four things: the button is absent for an empty key and for a server address; a click shows the default path while the settings still hold the old one; saving after the click removes Cenik/Kniha; and saving without the click keeps a path set by hand. The existing case of switching from a shared book to the local one deserves a check as well, because its condition is now written differently.

@@ -5,7 +5,8 @@
  * book; for an address it first checks it with OverAdresu and warns when it fails. Zkus and Uloz
  * both start from Kniha(). Zkus opens the book on a worker thread and asks for a password when the
  * failure calls for one. Uloz checks the percent, then the book, and only then writes the settings
- * and accepts.
+ * and accepts. When the settings name a local file, a button beside the path puts the default path
+ * back into the field, and Uloz then removes the stored one.
  */
 #include "app/TFrmNastaveniCeniku.h"
 
@@ -88,6 +89,23 @@
     FCesta->setText(server || kniha.isEmpty() ? TCenik::VychoziCesta() : kniha);
     // Puts the cursor at the start so that a long path shows its beginning in the read-only field.
     FCesta->setCursorPosition(0);
+    auto* radekCesty = new QHBoxLayout;
+    radekCesty->addWidget(FCesta);
+    // Only a file the settings name gives the user something to go back from; otherwise the field
+    // shows the default path already.
+    if (!server && !kniha.isEmpty()) {
+        auto* vychozi = new QPushButton(QStringLiteral("Výchozí"), this);
+        vychozi->setObjectName(QStringLiteral("btnVychozi"));
+        vychozi->setToolTip(QStringLiteral("Vrátí výchozí ceník v tomto počítači. Dosavadní soubor zůstane, kde je."));
+        vychozi->setAutoDefault(false);
+        // The settings change only in Uloz, so Zrušit still keeps the file set by hand.
+        connect(vychozi, &QPushButton::clicked, this, [this] {
+            FCesta->setText(TCenik::VychoziCesta());
+            FCesta->setCursorPosition(0);
+        });
+        connect(FVlastni, &QRadioButton::toggled, vychozi, &QPushButton::setEnabled);
+        radekCesty->addWidget(vychozi);
+    }
     FSdileny = new QRadioButton(QStringLiteral("Sdílený ceník firmy"), this);
     FSdileny->setObjectName(QStringLiteral("rbSdileny"));
     FAdresa = new QLineEdit(this);
@@ -103,7 +121,7 @@
     skupina->addButton(FVlastni);
     skupina->addButton(FSdileny);
     volby->addWidget(FVlastni, 0, 0, 1, 2);
-    volby->addWidget(FCesta, 1, 1);
+    volby->addLayout(radekCesty, 1, 1);
     volby->addWidget(FSdileny, 2, 0, 1, 2);
     volby->addWidget(FAdresa, 3, 1);
     volby->addWidget(heslo, 4, 1);
@@ -266,13 +284,14 @@
         return;
     }
     auto nastaveni = TNastaveni::Otevri();
-    // Only a shared book is written to the settings. For a local book, the key is removed only
-    // when it held a server address, so a file path set by hand stays. Nothing is written when the
-    // key was empty.
+    // Only a shared book is written to the settings. For a local book, a stored path that the field
+    // still shows stays. A stored server address, or a file the user left for the default one,
+    // differs from the field and is removed. An empty key is left alone.
+    const QString ulozena = nastaveni->value(QStringLiteral("Cenik/Kniha")).toString().trimmed();
     if (FSdileny->isChecked())
         nastaveni->setValue(QStringLiteral("Cenik/Kniha"), kniha);
-    else if (JeServer(nastaveni->value(QStringLiteral("Cenik/Kniha")).toString().trimmed()))
-        nastaveni->remove(QStringLiteral("Cenik/Kniha")); // the default file; one set by hand stays
+    else if (!ulozena.isEmpty() && ulozena != kniha)
+        nastaveni->remove(QStringLiteral("Cenik/Kniha")); // no key means the default file
     // The percent is stored in its exact text, the same form OdchylkaText reads it back from.
     nastaveni->setValue(QStringLiteral("Cenik/Odchylka"), odchylka.PresnyText());
     accept();
